bench_features always measures the engine's full feature list. An engine configured with fewer features or selectors has a different cost, and today that cost can only be measured by altering the source. Let the command line take, after the kind of measurement, a comma-separated list of feature names and optionally one of selector names, with the same meaning as in the engine's configuration. Unknown names should be reported, and a choice that keeps no feature should end the run with an error. The 200,000 tokens/s target belongs to the full list, so a chosen list gets its figures without a verdict. Runs without lists should measure what they measure now.

The program reads two arguments: `seconds` from `argv[1]` and `what` from `argv[2]`. Nothing in those lines looks at a third one. The set is then filled by `set.select(kAllFeatures, kAllSelectors)`, so the measured configuration is fixed at compile time. Somebody who wants to know what a smaller configuration costs per token has to change that call and rebuild.

The means for a choice already exist. `CrfFeatureSet::select` takes two comma-separated lists, keeps the features they name, and returns one warning for each name it does not know. The present call drops that result, which does no harm while the lists are constants. Once the names come from a command line, a misspelt name would quietly change what is measured, so the warnings have to be shown.

I take the lists as the third and fourth arguments, because the program already uses positional arguments and the first two keep their meaning. `chosen` is true when `argc > 3`. When the fourth argument is missing, the selector list is `kAllSelectors`, so `ngram` alone means every n-gram feature whatever selector it reads through. I convert the constants with `std::string(...)` in both branches, so the conditional expressions have one type whatever type the constants have.

I considered filtering inside the per-feature loop instead, which would have been a smaller change. It would answer only the question about single features, though, while the items and training figures would still be those of the full list. Passing the lists to `select` makes the whole run consistent, because the other measurements work from the features that the set keeps.

Take `bench_features 1 features ngram word,pos`. With the present lines the last two words are ignored, and the run times the full list without saying so. With the new lines `feature_list` is "ngram" and `selector_list` is "word,pos", which by the rules of `CrfFeatureSet` keeps two features: the n-grams over the word and those over the part of speech. The run first prints both lists, so a saved output says which configuration it belongs to.

Now take `bench_features 2 items ngrm`. At present this is a normal run over everything. With the change, `select` returns a warning about "ngrm" and keeps nothing, since that is the only feature name given. The warning goes to standard error, followed by a message that quotes both lists, and the program returns 2. Going on would time items without any feature's attributes and print an impressive but meaningless rate. If only some names are unknown, the warnings appear and the run continues with the features that were kept.

The target needs care. `kTargetTokensPerSecond` is 200000, and the header comment ties it to the engine's road with the full list. A run with one cheap feature would almost certainly meet it, and that verdict would say nothing. So `measure_items` uses `bench::inform` when lists were given and `bench::report` otherwise, with the same figure name, unit and "thread CPU time" note in both cases. I treat any given list as a choice, even one that happens to name everything, because that rule is simple and predictable.

The selector figure is the one measurement that does not follow the selection by itself, because it loops over `set.all_selectors()`. With a chosen list it would still charge for selectors that no kept feature uses. The new helper `selectors_read` goes through the selectors in table order and takes those that a kept feature returns from `get_selector()`. It compares pointers and not names, because the set has two selectors named "word" with different labels, and a comparison by name would count both when only one is used.

A choice such as `word_length` may leave no selector at all. The timing loop would then measure only `set_sentence` and report it as selector time, so the figure is left out when the list is empty. Without chosen lists the loop still covers `set.all_selectors()`. One small difference remains there: that vector is now made once before the timing, whereas the present loop asks for it once per sentence inside the timed work. The figure is a little cleaner for that, and the values computed are the same.

The instruction counts come from running this program again under callgrind. `InstructionCounter` keeps the program's arguments without its own option for that purpose, so the child should receive the same lists and select the same features. Both `chosen` and the lists are computed after the counter has taken its option out of `argc`, as `seconds` and `what` already are. I keep the warnings and the line naming the lists out of the child with `!counter.in_child()`, because otherwise each counted region could repeat them. The error for an empty choice sits in the same block, and the parent reaches it before it starts any child.

For runs without lists, the strings given to `select` are the same constants as before, and the block that prints warnings is skipped entirely. That matters in case the constants contain a name that would produce a warning: such a run prints no new text. The item figure still goes through `report` with its target, so a script that totals the verdicts should find what it finds today.

A check of this change should pin down four things. A run without lists prints the same figures and the same target line. A run with `ngram word,pos` names those lists, shows two entries in the per-feature table and prints no verdict for items. A run with only `word_length` in the `features` mode prints no "selector values" figure. A run with only an unknown feature name writes the warning and the message to standard error and exits with status 2. All four need the treebank, because its absence ends the program with a skip before any selection is made.

@@ -5,6 +5,13 @@
 // rather than a few warm cache lines.
 //
 //   bench_features [seconds per measurement, default 2] [items|recycle|training|features|all]
+//                  [feature list [selector list]]
+//
+// The two lists choose a part of the full list, as the engine's configuration
+// does: names separated by commas, "ngram" with "word,pos" for the n-grams of
+// those two selectors. Without a selector list every selector is allowed. A
+// chosen part is measured without a verdict, for the target below is that of
+// the full list; a choice that keeps no feature ends the program with status 2.
 //
 // Target: the engine's road (one feature set made at start, items handed back
 // with recycle after tagging) builds at least 200,000 tokens/s, measured in
@@ -104,6 +111,21 @@
             attributes += item.size();
     }
     return attributes;
+}
+
+// The selectors that the kept features read through, each once, in table order.
+// Compared as objects: two selectors of the set share the name "word".
+std::vector<AbstractSelector*> selectors_read(const CrfFeatureSet& set) {
+    std::vector<AbstractSelector*> read;
+    for (AbstractSelector* selector : set.all_selectors()) {
+        for (const CrfFeature* feature : set.features()) {
+            if (feature->get_selector() == selector) {
+                read.push_back(selector);
+                break;
+            }
+        }
+    }
+    return read;
 }
 
 // Items with one feature alone, for each kept feature.
@@ -137,6 +159,10 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     const std::string what = argc > 2 ? argv[2] : "all";
     const bool all = what == "all";
+    // Whether the command line chooses a part of the full feature list.
+    const bool chosen = argc > 3;
+    const std::string feature_list = chosen ? std::string(argv[3]) : std::string(kAllFeatures);
+    const std::string selector_list = argc > 4 ? std::string(argv[4]) : std::string(kAllSelectors);
 
     const std::string dir = bench::treebank_dir();
     if (dir.empty()) {
@@ -150,7 +176,18 @@
     resources.suffix_trie = treebank.suffix_trie();
     resources.attachments = &treebank.attachments();
     CrfFeatureSet set(resources);
-    set.select(kAllFeatures, kAllSelectors);
+    const std::vector<std::string> warnings = set.select(feature_list, selector_list);
+    if (chosen && !counter.in_child()) {
+        for (const std::string& warning : warnings)
+            std::fprintf(stderr, "bench_features: %s\n", warning.c_str());
+        if (set.features().empty()) {
+            std::fprintf(stderr, "bench_features: the features \"%s\" with the selectors \"%s\" keep no feature\n",
+                         feature_list.c_str(), selector_list.c_str());
+            return 2;
+        }
+        std::printf("chosen features: %s; selectors: %s (no target: it is that of the full list)\n",
+                    feature_list.c_str(), selector_list.c_str());
+    }
     auto& sentences = treebank.sentences();
     const std::size_t tokens = treebank.token_count();
 
@@ -175,8 +212,12 @@
         std::printf("%s: %.1f attributes per token\n", title,
                     static_cast<double>(attributes_per_pass(set, sentences)) / static_cast<double>(tokens));
         const double recycled = tokens_per_second(seconds, tokens, [&] { road.recycled_pass(); });
-        bench::report(std::string("items handed back (the engine's road), ") + title, recycled, "tokens/s",
-                      at_least(kTargetTokensPerSecond), "thread CPU time");
+        const std::string figure = std::string("items handed back (the engine's road), ") + title;
+        // The target is that of the full feature list.
+        if (chosen)
+            bench::inform(figure, recycled, "tokens/s", "thread CPU time");
+        else
+            bench::report(figure, recycled, "tokens/s", at_least(kTargetTokensPerSecond), "thread CPU time");
         if (what == "recycle")
             return;
         const double fresh = tokens_per_second(seconds, tokens, [&] { road.fresh_pass(); });
@@ -222,18 +263,22 @@
     }
 
     if (all || what == "features") {
-        // The selectors' share: every value of every selector, once per sentence.
-        const double selectors = tokens_per_second(seconds / 4, tokens, [&] {
-            for (auto& sentence : sentences) {
-                set.set_sentence(&sentence);
-                for (AbstractSelector* selector : set.all_selectors())
-                    for (std::size_t i = 0; i < sentence.size(); ++i) {
-                        selector->value(static_cast<int>(i));
-                        selector->multiple_values(static_cast<int>(i));
-                    }
-            }
-        });
-        bench::inform("selector values", 1e6 / selectors, "us per token", "thread CPU time", 3);
+        // The selectors' share: every value of every selector, once per
+        // sentence; of a chosen list, the selectors its features read through.
+        const std::vector<AbstractSelector*> measured = chosen ? selectors_read(set) : set.all_selectors();
+        if (!measured.empty()) {
+            const double selectors = tokens_per_second(seconds / 4, tokens, [&] {
+                for (auto& sentence : sentences) {
+                    set.set_sentence(&sentence);
+                    for (AbstractSelector* selector : measured)
+                        for (std::size_t i = 0; i < sentence.size(); ++i) {
+                            selector->value(static_cast<int>(i));
+                            selector->multiple_values(static_cast<int>(i));
+                        }
+                }
+            });
+            bench::inform("selector values", 1e6 / selectors, "us per token", "thread CPU time", 3);
+        }
         measure_each_feature(set, sentences, tokens, seconds / 10);
     }
 
